When the pixel comparison in the PNG round-trip test fails, the output is two raw byte vectors. gtest cuts them off before the end of the 4 by 3 image, so a wrong pixel in the last row does not show at all. A failure there should name the pixels that differ, with their expected and actual RGBA values. What the test accepts must stay the same.

The round-trip test compares `back.pixels()` with `tex.pixels()` through a bare `EXPECT_EQ`. The check is right, but its failure output is weak. Both sides are vectors of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A 4 by 3 texture holds 12 pixels of 4 bytes, so 48 bytes, and the printout ends after the 8 pixels of the first two rows. One of the two marked pixels is at (0, 0) and the other is in the opposite corner, (3, 2), whose bytes are 44 to 47. That corner is there to expose a flip or swapped axes, yet its value never reaches the output.

Suppose the decoder returns 254 instead of 255 for the blue byte of pixel (3, 2), and its alpha byte is 128 on both sides. Today the failure prints two vectors whose 32 visible elements are identical, so the reader learns only that something further on differs. With the new message the same failure also says "pixel (3, 2): got 0 0 254 128, want 0 0 255 128". If the red pixel lands in another corner, the message lists both the place it left and the place it went to, which makes a flip easy to recognise.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation into it. A custom assertion could replace the comparison, but then the strictness of the test would rest on my own loop. As it is, equality still decides the result and the new function only describes a failure. gtest evaluates streamed operands only when the assertion fails, so a passing run never calls it. Comparing pixel by pixel with `GetPixel` inside the test would be another way, but it would work on float colours instead of the stored bytes, and it would scatter one failure over many assertions.

The width and height checks just above are `EXPECT_EQ` too, so the test carries on after they fail and the description has to cope with textures of different shape. In that case it reports both sizes and byte counts and returns before it indexes anything. If `back` came out as 3 by 4, for example, it would have the same 48 bytes but no meaningful pixel pairs, so I compare width and height as well as the byte count. Once those agree, every index inside the expected texture is also valid for the other one.

The bytes go through `std::to_string`, so they appear as plain decimal numbers, and the coordinates follow the row-by-row layout of the pixel vector. With 12 pixels the list can be printed in full, so I set no limit on it. No further test is needed, because the function only supplies text for a failing assertion. What has to hold is that the round trip accepts exactly what it accepts now, and the unchanged comparison ensures that.

@@ -127,6 +127,37 @@
   }
 }
 
+// Names the pixels at which two textures differ, for the message of a failed comparison. gtest
+// prints only the first 32 elements of a vector, the bytes of 8 pixels, so a difference further on
+// does not show in its own output.
+std::string PixelDifferences(const engine::Texture2D& got, const engine::Texture2D& want) {
+  const auto& g = got.pixels();
+  const auto& w = want.pixels();
+  // Pixels of differently shaped textures do not pair up; the shapes are the difference then.
+  if (got.width() != want.width() || got.height() != want.height() || g.size() != w.size()) {
+    auto shape = [](const engine::Texture2D& t) {
+      return std::to_string(t.width()) + " by " + std::to_string(t.height()) + " pixels in " +
+             std::to_string(t.pixels().size()) + " bytes";
+    };
+    return "got " + shape(got) + ", want " + shape(want);
+  }
+  std::string text;
+  std::size_t at = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x, at += 4) {
+      std::string gotBytes, wantBytes;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        gotBytes += " " + std::to_string(g[i]);
+        wantBytes += " " + std::to_string(w[i]);
+      }
+      if (gotBytes == wantBytes) continue;
+      text += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got" + gotBytes + ", want" +
+              wantBytes + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(Texture, PngRoundTripAndRefusals) {
   engine::Texture2D tex(4, 3);
   tex.SetPixel(0, 0, engine::Color(1, 0, 0, 1));
@@ -141,7 +172,7 @@
   ASSERT_TRUE(back.LoadImage(png));
   EXPECT_EQ(back.width(), 4);
   EXPECT_EQ(back.height(), 3);
-  EXPECT_EQ(back.pixels(), tex.pixels());
+  EXPECT_EQ(back.pixels(), tex.pixels()) << PixelDifferences(back, tex);
 
   engine::LogCapture log;
   engine::Texture2D other(2, 2);
